PgCatalog::spelling() misses names that the PostgreSQL schema declares in ordinary ways. A column of type date, bigint or varchar, one aligned with several spaces, one added by ALTER TABLE ... ADD COLUMN, or a table made with IF NOT EXISTS can come back in lower case. Comments and quoted strings are read as if they were SQL, so a remark can replace a column's real spelling. Names declared in these ways should come back as the schema writes them, and comments and strings should have no say. The type letters that columnTypes returns must stay as they are.

The server folds unquoted names to lower case, and schemaSpellings() undoes this with a map read from the text of Database::postgreSqlSchema(). One regular expression with four alternatives runs over that text: a name after CREATE TABLE or CREATE VIEW, a column at a line's start, an alias after AS, and the part after a dot. What that expression does not recognise, spelling() cannot restore, because it then falls back to the lower-case name it was given.

The column alternative is the narrowest of the four. It wants a name at the start of an indented line, exactly one space, and then one of integer, text, timestamp, double, bytea or numeric. Yet columnTypes, in the same file, classifies date, bigint, smallint, real and the character types as well. The file therefore holds two lists of what a column type can be, and they disagree.

Take a schema line that reads "    DateVente date,". Under the present expression, date is not among the six words, so the column alternative fails, and nothing else on that line matches. Unless an alias or a dotted reference elsewhere supplies the name, spelling("datevente") returns "datevente". With date in the list, the same line records "datevente" as "DateVente", and that is what comes back. "    NomSite   text" fails today for a smaller reason, its three spaces, and is read once any run of spaces or tabs is allowed.

The CREATE alternative has a similar fault. On "CREATE TABLE IF NOT EXISTS Sites" it captures the word right after TABLE, which is IF. That name is all upper case and comes from the first group, so the map gains "if" with the value "IF", while Sites is not read from its own declaration. "CREATE OR REPLACE VIEW" does not match at all. Both optional phrases belong in the expression, ahead of the captured name.

A column added by "ALTER TABLE Sites ADD COLUMN NomSite text" is missed too, since the name does not come first on its line. Accepting ADD COLUMN, with its own optional IF NOT EXISTS, as another lead-in to the same capture covers this. The name stays in group 2, so the loop's rule that the first two groups may also record all-lower and all-upper names keeps working without any renumbering.

The second problem runs the other way: the expression reads too much. It is applied to the raw script, so " AS Word" or "Foo.Bar" in a remark or a quoted string counts as a name. The loop lets a mixed-case name take its key even over an earlier entry. If the script declares "    NomSite text" and a later comment says "-- read AS Nomsite by the export", the map ends with "nomsite" giving "Nomsite". Once comments are dropped, the declaration's "NomSite" stands.

I want to remove comments and strings in a single pass. Removing comments first would cut a string that contains two hyphens, and removing strings first would start a false string at an apostrophe inside a comment. An alternation that tries both at each position settles this by whichever begins first. A doubled apostrophe needs no special case, because 'l''eau' is simply consumed as two adjacent strings. Each piece becomes one space, so the words around it do not run together, and the newline that ends a line comment survives for the line-start anchor.

Using Database::splitScript looks tempting, since its declaration says that it respects texts, comments and $$ bodies. It only promises to split statements, though, not to remove the comments inside them, so the names in those comments would still be read. It also gives no help with types. A small local function does exactly what this map needs and leaves the public interface alone.

For the types, I could simply lengthen the list inside the expression, but the two lists would be free to drift apart again. I prefer one table of type words, each with its letter, from which the expression takes its alternatives and columnTypes takes its letters. The table also carries the short forms a script may use, such as int, varchar, char, decimal and timestamptz. bytea and boolean appear with '?', because their columns have names to restore but no class.

columnTypes must give the same letters as before, so I check the lookup by first word against the present conditions. "timestamp without time zone" begins with timestamp and stays 'd'. "character varying" and "character" stay 't', and "double precision" stays 'r' through double. integer, bigint and smallint stay 'i', and numeric and real stay 'r'. Anything outside the list, for example "ARRAY" or an empty value, finds no entry and stays '?'. The short forms change nothing here, because information_schema.columns reports the full names.

Short words such as int, char and date make a word boundary after the type necessary. Without it, a line beginning "  AND date_vente" would look like a column called AND of type date. The underscore counts as a word character, so the boundary rejects that line. A bare "  AND date" would still record "and" as "AND". The present expression has the same trait with its own six words, and I accept it, since a table or column is hardly going to be called that.

I leave the precedence between names as it is. One could argue that a declaration should beat an alias, but the loop deliberately lets any mixed-case name win. Changing that could alter spellings taken from real statements, which is a different question from which text gets read. The map is also still built once, so the extra pass over the script is paid a single time.

Callers keep the same functions and signatures. PgConnection and OdbcConnection pass result column names through spelling(), so they simply see the schema's form for more names. ResultTable::columnIndex compares without regard to case, so lookups by name through it are indifferent to the change. Code that compares column names exactly would now meet the schema's spelling, which is what the header promises. The comments that describe the map's source and the fallback need to follow, because a name found only in a remark now counts as absent.

A test of spelling() can only work on the shipped schema, so it should take mixed-case tables and columns declared there, lower them, and expect the declared form back. It should include whichever of the newly read types and forms the script really uses. columnTypes can be pinned more tightly with a stub Connection whose query returns chosen rows. "timestamp without time zone" should give 'd', "bigint" 'i', "character varying" 't', "double precision" 'r', and "bytea" and "boolean" '?'. That second test should pass both before and after the change, which is its purpose.

@@ -1,11 +1,12 @@
 /*
  * Reads the PostgreSQL catalogue through any Connection and gives names back in the schema's
- * spelling. A map built once from the text of Database::postgreSqlSchema() turns the lower-case
- * names the server returns into their mixed-case form. spelling() consults that map, and
- * primaryKey, columnsOf and tablesAndViews pass every name they read through it. The catalogue
- * queries fold the asked table with lower(?), so a caller may pass either spelling. columnTypes
- * reduces each declared type to a one-letter class, identity finds a table's identity column and
- * its sequence, and failureOfState maps an SQLSTATE to an AppException or to nothing.
+ * spelling. A map built once from the statements of Database::postgreSqlSchema(), its comments and
+ * quoted texts left out, turns the lower-case names the server returns into their mixed-case form.
+ * spelling() consults that map, and primaryKey, columnsOf and tablesAndViews pass every name they
+ * read through it. The catalogue queries fold the asked table with lower(?), so a caller may pass
+ * either spelling. columnTypes reduces each declared type to a one-letter class, by the same list
+ * of types that tells the map where a column is declared. identity finds a table's identity column
+ * and its sequence, and failureOfState maps an SQLSTATE to an AppException or to nothing.
  */
 #include "PgCatalog.h"
 
@@ -19,6 +20,64 @@
 
 namespace
 {
+
+// The first word of a column's declared type, and the letter SqlDialect::ColumnTypes gives it
+// ('?' for a type that has no class there).
+struct DeclaredType {
+    const char* word;
+    char letter;
+};
+
+// The types a column may be declared with, for both readers: the schema's text, which may use
+// the short forms (int, varchar), and the catalogue, which always gives the full names.
+constexpr DeclaredType knownTypes[] = {
+    {"timestamp", 'd'},
+    {"timestamptz", 'd'},
+    {"date", 'd'},
+    {"integer", 'i'},
+    {"int", 'i'},
+    {"bigint", 'i'},
+    {"smallint", 'i'},
+    {"text", 't'},
+    {"character", 't'},
+    {"varchar", 't'},
+    {"char", 't'},
+    {"double", 'r'},
+    {"numeric", 'r'},
+    {"decimal", 'r'},
+    {"real", 'r'},
+    {"bytea", '?'},
+    {"boolean", '?'},
+};
+
+// The letter of a declared type, told by its first word; '?' when the list lacks it.
+char typeLetter(const QString& declaration)
+{
+    const QString word = declaration.section(QLatin1Char(' '), 0, 0);
+    for (const DeclaredType& known : knownTypes)
+        if (word == QLatin1String(known.word))
+            return known.letter;
+    return '?';
+}
+
+// The words of the list as the alternatives of a regular expression.
+QString typeAlternatives()
+{
+    QStringList words;
+    for (const DeclaredType& known : knownTypes)
+        words << QLatin1String(known.word);
+    return words.join(QLatin1Char('|'));
+}
+
+// A script without its comments and quoted texts, whose words are not names. One pass takes
+// whichever begins first, so an apostrophe in a comment opens no text and "--" in a text opens
+// no comment. A doubled apostrophe reads as the end of one text and the start of the next.
+QString withoutProse(QString sql)
+{
+    static const QRegularExpression prose(
+        QStringLiteral(R"(--[^\n]*|/\*[\s\S]*?\*/|'[^']*')"));
+    return sql.replace(prose, QStringLiteral(" "));
+}
 
 // The server folds unquoted names to lower case: the names that the results and the
 // catalogue give back take the schema's spelling again ("nomsite" is "NomSite").
@@ -28,14 +87,17 @@
     // map.
     static const QHash<QString, QString> spellings = [] {
         QHash<QString, QString> map;
-        // Four alternatives, one capture each: the name after CREATE TABLE or CREATE VIEW, a
-        // column name at a line's start before one of the listed types, an alias after AS, and the
-        // part after a dot in a qualified name.
+        // Four alternatives, one capture each: the name after CREATE TABLE or CREATE VIEW (with
+        // OR REPLACE or IF NOT EXISTS), a column name at a line's start or after ADD COLUMN before
+        // one of the known types, an alias after AS, and the part after a dot in a qualified name.
         static const QRegularExpression names(
             QStringLiteral(
-                R"((?:CREATE (?:TABLE|VIEW) (\w+))|(?:^\s+(\w+) (?:integer|text|timestamp|double|bytea|numeric))|(?: AS (\w+)\b)|(?:\b\w+\.(\w+)\b))"),
+                R"((?:CREATE (?:OR REPLACE )?(?:TABLE|VIEW) (?:IF NOT EXISTS )?(\w+)))"
+                R"(|(?:(?:^\s+|ADD COLUMN (?:IF NOT EXISTS )?)(\w+)[ \t]+(?:%1)\b))"
+                R"(|(?: AS (\w+)\b)|(?:\b\w+\.(\w+)\b))")
+                .arg(typeAlternatives()),
             QRegularExpression::MultilineOption);
-        const QString schema = Database::postgreSqlSchema();
+        const QString schema = withoutProse(Database::postgreSqlSchema());
         for (auto it = names.globalMatch(schema); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // A match fills one group only, so the other three come back empty and are skipped.
@@ -61,7 +123,8 @@
 QString spelling(const QString& name)
 {
     // A name with any capital already has its spelling and comes back unchanged. Only all-lower
-    // names are looked up, falling back to the name itself when the schema lacks it.
+    // names are looked up, falling back to the name itself when no statement of the schema gives
+    // it; a name that stands only in a comment or a quoted text is not known.
     if (name != name.toLower())
         return name;
     return schemaSpellings().value(name, name);
@@ -128,20 +191,9 @@
                                "information_schema.columns WHERE table_schema = current_schema()"),
                 {});
     for (const auto& row : r.rows) {
-        const QString decl = row.value(2).toString();
-        // Any other declared type keeps '?'. For example "timestamp without time zone" starts with
-        // timestamp and gives 'd', and "character varying" gives 't'.
-        char type = '?';
-        if (decl.startsWith(QLatin1String("timestamp")) || decl == QLatin1String("date"))
-            type = 'd';
-        else if (decl == QLatin1String("integer") || decl == QLatin1String("bigint") ||
-                 decl == QLatin1String("smallint"))
-            type = 'i';
-        else if (decl == QLatin1String("text") || decl.startsWith(QLatin1String("character")))
-            type = 't';
-        else if (decl == QLatin1String("double precision") || decl == QLatin1String("numeric") ||
-                 decl == QLatin1String("real"))
-            type = 'r';
+        // The first word decides: "timestamp without time zone" gives 'd' and "character varying"
+        // gives 't'. A type without a class, or outside the list, gives '?'.
+        const char type = typeLetter(row.value(2).toString());
         // The raw lower-case table and column names are stored, not their spellings.
         SqlDialect::addColumnType(*types, row.value(0).toString(), row.value(1).toString(), type);
     }
